The store file parser spells out the rule that turns two hex digits into a byte twice, once for escapes in quoted texts and once for hex data. State the rule in one place, so the two cannot drift apart. Parsing results must stay the same.

Unquote, in its 'x' case, and ParseHex both do the same work. Each calls brivano::HexValue on two neighbouring characters, returns false if either result is negative, and appends hi * 16 + lo as one char. Nothing ties the two copies together, so a later change to one, such as swapping the digit order by mistake, would leave quoted texts and hex data with different rules for the same notation.

I want one small helper in front of Unquote that takes the output string and the two characters, and reports whether both are hex digits. The bounds checks stay with the callers, because they differ. Unquote has to test cur.pos + 2 against the line length before it reads the digits, while ParseHex rejects an odd length once, before its loop. I could instead give ParseHex a Cursor and move the reading and the bounds check into a shared function, but that would restructure a clear loop to save very little. With hi and lo gone from the 'x' case, its braces have no declaration left to enclose and can go too.

The results stay as they are. For the hex text "00ff10", the second pair gives 15 * 16 + 15, so the byte ff is appended both today and through the helper. For "00g1", the first pair appends a zero byte, then HexValue returns -1 for 'g' and ParseHex returns false, again in both versions. An escape cut short at the end of the line, such as \x4, still fails the length check before any digit is read. The helper appends only after both digits pass, so a bad pair adds nothing to the output, as now.

RegistryStore.cpp reads its store through ParseRegistryText, so no caller should notice a difference. The existing round trip of formatted entries should keep passing. A useful test would pin down \x01 in a quoted text, upper-case and lower-case digits, and a non-hex character in either position of a pair, for both kinds of value.

@@ -73,6 +73,15 @@
         return false;
     }
 };
+
+// Appends the byte that two hex digits make, high digit first; false, with nothing appended, when
+// either character is not a hex digit.
+bool AppendHexPair(std::string& out, char high, char low) {
+    const int hi = brivano::HexValue(high), lo = brivano::HexValue(low);
+    if (hi < 0 || lo < 0) return false;
+    out += static_cast<char>(hi * 16 + lo);
+    return true;
+}
 
 // Reads a quoted text at the cursor; false when it is not well formed.
 bool Unquote(Cursor& cur, std::string& out) {
@@ -104,16 +113,12 @@
             case 't':
                 out += '\t';
                 break;
-            case 'x': {
+            case 'x':
                 // \x needs two more characters on the line; "\x4" at the end fails.
                 if (cur.pos + 2 > cur.line.size()) return false;
-                int hi = brivano::HexValue(cur.line[cur.pos]),
-                    lo = brivano::HexValue(cur.line[cur.pos + 1]);
-                if (hi < 0 || lo < 0) return false;
-                out += static_cast<char>(hi * 16 + lo);
+                if (!AppendHexPair(out, cur.line[cur.pos], cur.line[cur.pos + 1])) return false;
                 cur.pos += 2;
                 break;
-            }
             default:
                 return false;
         }
@@ -128,9 +133,7 @@
     if (text.size() % 2) return false;
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = brivano::HexValue(text[i]), lo = brivano::HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
+        if (!AppendHexPair(out, text[i], text[i + 1])) return false;
     }
     return true;
 }
